The range that the `--frames` and `--jobs` error messages state is not the range that is accepted. `--frames 0x32` and `--frames 32x0` are read without complaint although the message asks for 1 or more on each side, so the refusal is left to a later check that knows neither the option nor the text as typed. `--jobs 00016` is refused as not being a whole number from 1 to 9999, although `0016` works. Refuse a frame size with a side of 0 as soon as the option is read, and accept a job count by its value, however many leading zeros it has. Keep the message texts.

`ParseFrameSize` and `ParseJobs` each state a range in their error message and then apply a slightly different one. For the frame size, the message asks for two whole numbers from 1 to 2147483647, but the condition turns a zero away only when width and height are both 0. For the job count, the message asks for a whole number from 1 to 9999, but the condition also limits the text to four characters. Both messages describe the sensible rule, so it is the checks that have to move.

Take `--frames 0x32`. The first x is at index 1, so the width is read from "0" and the height from "32". The `number` lambda accepts both, because 0 is a valid `int32_t` without a minus sign. The last test needs both sides to be 0, so nothing is thrown, and the settings receive `FrameWidth` 0 and `FrameHeight` 32. With a lower bound of 1 on each side, the width is refused and the user reads that `--frames` must be WIDTHxHEIGHT with each side from 1, not '0x32'.

The present comment says that `CheckSettings` refuses such a frame, so I don't expect an image to be converted with it today. But `CheckSettings` receives only the `ConversionSettings`, so it can't quote the text or name the option as it was typed. `ApplyConversionOption` is documented to throw `UsageError` for a bad value and to name the option, and `ParseFrameSize` already has that name in its hands. The refusal belongs where this information is.

The job count errs in the other direction. "0016" has four characters, all of them digits, and `stoi` gives 16. "00016" has five, so the length test refuses it and the message claims that it is not a whole number from 1 to 9999, which is untrue. The length test is there to keep `stoi` from throwing or overflowing, as its comment says, and it stands in for the upper bound only as long as nobody writes extra zeros.

I could patch each condition where it stands: turn the `&&` between the two zero tests into `||`, and strip leading zeros before `stoi`. That would leave two ways of reading a positive decimal number side by side, which is how they came to disagree with their messages. The lambda already does most of the work with `from_chars`, which reports overflow instead of throwing, so a length test becomes unnecessary. I therefore make it a function, `NumberUpTo`, that takes the largest allowed value and returns an optional, and let both parsers call it.

The bounds become two constants, `LargestFrameSide` and `LargestJobs`, which the check and the message both read. `std::to_string` turns them into 2147483647 and 9999, so the wording that users see stays exactly as it is. If somebody raises the job limit later, the message follows without a second place to remember.

The strictness of the lambda has to survive. `from_chars` skips no blanks and takes no plus sign, "32px" stops before the end of the text, and an empty side is an error. The separate test for a minus sign can go, because a number behind one is never 1 or more: "-5" gives -5 and "-0" gives 0, and the lower bound refuses both. "00000" is still refused as a job count, now because its value is 0, and "10000" is refused because it exceeds 9999 rather than because it has five characters.

The missing x needs the same care as before. For "32", `find_first_of` returns `npos`, and `x + 1` would wrap to 0 and read the whole text as the height. I read the two sides only when an x was found and leave both optionals empty otherwise, so one test, `!width || !height`, covers a missing x, a malformed side and a side out of range. The settings are still assigned after that test, so a refused text leaves them as they were.

One consequence is visible to callers. With `--frames 32x0 --frames 32x32`, the second value overwrites the first today, whereas the first is now refused on its own. That is how a malformed size such as "32" already behaves, so I think it is right. The subcommand wrapper treats `UsageError` and `SettingsError` alike as usage errors, so where it catches them the exit status does not depend on which of the two is thrown. I still have to check whether any test relies on the wording of the later refusal.

Tests should pin "0x32", "32x0" and "0x0" as `UsageError`s that name the option, with the settings unchanged afterwards, and "1x1" and "2147483647x1" as accepted. For the job count, "00016" should give 16 and "9999" should give 9999, while "0", "00000", "10000", "-1", "12x" and the empty text stay refused. A string of twenty nines is worth adding too, since it now reaches the number parser and must end in the same `UsageError`.

@@ -4,13 +4,14 @@
  * ApplyConversionOption takes the codes from it one at a time, changing the settings or throwing
  * UsageError. ConversionOptionWords goes the other way through the same word tables, so a new
  * option needs an entry in the table, a case and a word. The job count is read apart from these,
- * as it leaves the settings alone.
+ * as it leaves the settings alone, but its number is read by the same rules as a frame's sides.
  */
 #include "cli/convert_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,32 +33,44 @@
     {"skip-empty", no_argument, nullptr, SkipEmptyOption},   {"dither", required_argument, nullptr, DitherOption},
 };
 
-// "WxH": a frame's width and height in pixels. CheckSettings refuses a frame
-// smaller than 1 x 1; 0x0 is refused here, as it would read as no frames.
+// The largest numbers that --frames and --jobs take. The checks and the messages both read them,
+// so that a message states the range that is applied.
+constexpr int32_t LargestFrameSide = INT32_MAX;
+constexpr int32_t LargestJobs = 9999;
+
+// The number from 1 to largest that the whole of text spells in decimal; nothing for other texts.
+std::optional<int32_t> NumberUpTo(std::string_view text, int32_t largest) {
+    // from_chars skips no blanks and accepts no plus sign, "32px" stops short of the end, an empty
+    // text is an error and 2147483648 is out of range. It does accept a minus sign for a signed
+    // type, but a number behind one is never 1 or more. Leading zeros pass, however many.
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// "WxH": a frame's width and height in pixels, each at least 1. A side of 0 is refused here, where
+// the option's name and the text are at hand for the message.
 void ParseFrameSize(const std::string& text, ConversionSettings& settings, const std::string& name) {
-    // Takes the whole of digits or fails: from_chars skips no blanks and accepts no plus sign,
-    // "32px" stops short of the end, an empty side is an error and 2147483648 is out of range. It
-    // does accept a minus sign for a signed type, so that is turned away separately.
-    const auto number = [](std::string_view digits, int32_t& value) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return !digits.starts_with('-') && error == std::errc() && end == digits.data() + digits.size();
-    };
-    // The first x splits the text, so "32x32x2" leaves "32x2" as the height, which number refuses.
+    // The first x splits the text, so "32x32x2" leaves "32x2" as the height, which NumberUpTo
+    // refuses.
     const std::size_t x = text.find_first_of("xX");
-    int32_t width = 0;
-    int32_t height = 0;
-    // The test for npos has to come first: with "32" the width would be read from the whole text,
-    // and x + 1 would wrap to 0 and give the height 32 as well.
-    if (x == std::string::npos || !number(std::string_view(text).substr(0, x), width) ||
-        !number(std::string_view(text).substr(x + 1), height) || (width == 0 && height == 0)) {
-        throw UsageError(name +
-                         " must be WIDTHxHEIGHT in pixels, each a whole number from 1 to 2147483647 (like "
-                         "32x32), not '" +
-                         text + "'");
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    // Without an x both stay empty: with "32" the width would be read from the whole text, and
+    // x + 1 would wrap to 0 and give the height 32 as well.
+    if (x != std::string::npos) {
+        width = NumberUpTo(std::string_view(text).substr(0, x), LargestFrameSide);
+        height = NumberUpTo(std::string_view(text).substr(x + 1), LargestFrameSide);
+    }
+    if (!width || !height) {
+        throw UsageError(name + " must be WIDTHxHEIGHT in pixels, each a whole number from 1 to " +
+                         std::to_string(LargestFrameSide) + " (like 32x32), not '" + text + "'");
     }
     // Set only once both numbers are good, so a refused text leaves the settings as they were.
-    settings.FrameWidth = width;
-    settings.FrameHeight = height;
+    settings.FrameWidth = *width;
+    settings.FrameHeight = *height;
 }
 
 // The value of an option that takes one of a table's words.
@@ -122,14 +135,14 @@
 }
 
 unsigned ParseJobs(const std::string& text) {
-    // The checks run from left to right so that stoi sees one to four digits only: it cannot throw
-    // or overflow, and "12x" is not read as 12. Leading zeros pass, so "0016" gives 16, while
-    // "0000" fails the last test.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(text) < 1) {
-        throw UsageError("--jobs must be a whole number from 1 to 9999, not '" + text + "'");
+    // Judged by its value and not by its length, so "0016" and "00016" both give 16, while "0000"
+    // and "10000" are out of range.
+    const std::optional<int32_t> jobs = NumberUpTo(text, LargestJobs);
+    if (!jobs) {
+        throw UsageError("--jobs must be a whole number from 1 to " + std::to_string(LargestJobs) + ", not '" + text +
+                         "'");
     }
-    return static_cast<unsigned>(std::stoi(text));
+    return static_cast<unsigned>(*jobs);
 }
 
 unsigned DefaultJobs() { return Cores(); }
